A transfer promises to serve its caller during every wait and to end with Canceled once that caller asks it to stop. That is what keeps a window drawn and its cancel button working. The text transfer tests never set `serve`, so neither promise is checked. Please cover both for the two waits of a text transfer: the wait for the acknowledge character and the end-of-line delay. The tests should pin how often the caller is served, what a stop leaves behind, and that serving alone does not disturb a transfer or the next one on the same port.

The `run` helper in the `TextTransfer` fixture builds a `TransferRequest`, fills in the send-first text with the other parameters, and hands it to `sendTextFile`. It never assigns `request.serve`, and it returns the result directly, so the request is gone when the test continues. The only cancellation that `run` can produce comes from the progress callback, through `cancelAt`.

The progress callback is the lesser half of cancelling. According to `ProgressCallback`, it is called before the first byte goes out and after each unit of work. While a transfer waits for a device that says nothing, no unit of work completes, so that callback has no chance to answer. `ServeCallback` exists for those moments: it is called while a routine waits, and a true answer asks the routine to stop with `Canceled`.

The contract in the transfer header is precise enough to test. No wait goes longer than `kServeIntervalMs`, which is 50, without serving the caller. Once `serve` has answered true, `stopRequested` stays set and every later wait ends at once. If a change to the wait loops broke either rule, a window would freeze during a long wait or its cancel button would be ignored, and tests that go through `run` would still pass.

Take the file `AB\r\nCD\r\n` with wait byte 6 and no device attached. The present check expects 600 + 3 ms of virtual time, which is a long silence for a window. Today that check passes whether the caller is served a dozen times or not at all. With the interval checked as well, a wait of 603 ms needs at least 12 calls, because 11 calls split it into 12 gaps, and 12 gaps of 50 ms cover only 600 ms.

I let the fixture own an optional `serve` callback, which `run` copies into the request. It is empty by default, so a test that does not ask for serving still runs a transfer with an empty `ServeCallback`. Installing a recording callback for every test would be simpler, but it would remove the coverage of the unserved case, and that is a supported way to call the routine.

`serveAndStopAfter` installs a callback that notes `clock.nowMs()` on each call. Its argument follows the convention of `cancelAt`: 0 stops on the first call, and -1 never stops. `run` clears the noted times before each transfer, just as it clears the progress calls, so each measurement belongs to one transfer.

For the interval I measure gaps rather than count calls. An exact count would depend on how early the routine serves, and the header says that it serves a little early on purpose. `longestUnserved` takes the time before the transfer, walks through the noted calls and also includes the stretch from the last call until now. With a start at 1500, calls at 1500 and 1548 and a return at 1550, the gaps are 0, 48 and 2, so it gives 48. With no calls at all it gives the whole duration, so a missing callback fails the check instead of passing unnoticed.

The final stretch matters for a stop too. If the callback answers true and the routine nevertheless finishes its wait, the time after the last call grows past 50 ms and the same check fails. It therefore covers both regular serving and prompt stopping. The first stretch counts as well, so a wait that starts serving late is also caught.

`run` also has to keep `stopRequested` and `deviceOutput` from the request. `Canceled` alone does not say who cancelled, since the progress callback leads to the same result, whereas `stopRequested` identifies the serve path. The output matters because the header says it holds what the device sent during the transfer, for the terminal to show afterwards. A cancelled transfer is a case in which a user would want to see it.

For the acknowledge wait I use an `EchoDevice` with its `ack` set to -1, so it echoes the line but never acknowledges it. I stop on the second call in one round and on the fourth in another. I avoid the first call here, because the routine may serve before it has read anything, and then the echo need not have been collected. By the second call, `one\r` has been echoed and read, so the expected output is exactly those bytes, with `one\r` as the only write. The fourth call comes within 200 ms, well short of the 600 ms of a full time-out, so the stop cannot be confused with `Timeout`.

For the delay I use 250 ms, which fits the one-byte `eolDelay` and is several intervals long. The 100 ms in the existing delay test leaves little room between a stop and the natural end of the pause. With a stop on the third call, that call comes within 150 ms and the return at most 50 ms later, so the elapsed time stays below 250 ms. The second line `b\r` must not go out.

The same test then runs the file again on the same port with a callback that never stops. `stopRequested` belongs to the request, so the next transfer must succeed, write both lines and take at least the two full delays of 250 ms. This guards against a stop leaking into the port, and it shows that the shorter time of the first run came from the stop and not from a delay that was cut short by being served.

One more case covers serving with no stop on a device that acknowledges. With wait byte 6 and a delay of 100 ms, `one\r\ntwo\n` should still go out as two writes and keep the echo `one\rtwo\r` without the acknowledges, and the callback must have been called at least once. I do not compare the exact duration with an unserved run, because the header does not promise equality to the millisecond. For the same reason, the served time-out is only required to last at least 600 ms.

I leave the pauses inside the send-first text alone. The header says that they are served too, but their length depends on the text expansion, which would still have to be checked before a test could state numbers for it. `std::max` needs `<algorithm>`, which I include directly. The remaining checks rest on the fake clock, so none of them depends on real time or on the speed of the machine.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +72,40 @@
         request.errorChar = error;
         request.eolDelay = delay;
         request.sendFirst = std::move(first);
-        return merovan::sendTextFile(request, [this](std::int32_t max, std::int32_t pos) {
+        served.clear();
+        request.serve = serve;
+        const TransferResult result = merovan::sendTextFile(request, [this](std::int32_t max, std::int32_t pos) {
             calls.emplace_back(max, pos);
             // Cancels once more than cancelAt calls have been made: 0 cancels on the first call,
             // and -1 never cancels.
             return cancelAt >= 0 && static_cast<int>(calls.size()) > cancelAt ? 1 : 0;
         });
+        // Kept for the test, which does not see the request itself.
+        stopRequested = request.stopRequested;
+        deviceOutput = request.deviceOutput;
+        return result;
+    }
+
+    // Has run() serve a callback that notes the time of each call and asks for a stop once more
+    // than stopAfter calls have been made: 0 stops on the first call, and -1 never stops.
+    void serveAndStopAfter(int stopAfter)
+    {
+        serve = [this, stopAfter] {
+            served.push_back(clock.nowMs());
+            return stopAfter >= 0 && static_cast<int>(served.size()) > stopAfter;
+        };
+    }
+
+    // The longest stretch from since until now in which the callback was not called.
+    std::uint64_t longestUnserved(std::uint64_t since) const
+    {
+        std::uint64_t longest = 0;
+        std::uint64_t last = since;
+        for (const std::uint64_t at : served) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, clock.nowMs() - last);
     }
 
     std::unique_ptr<devsim::DeviceModel> device;
@@ -85,6 +114,10 @@
     std::unique_ptr<SerialPort> port = std::make_unique<SerialPort>(clock, std::make_unique<FakeBackend>(clock, log));
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
     int cancelAt = -1;
+    merovan::ServeCallback serve;      // given to each request of run(); empty: nothing is served
+    std::vector<std::uint64_t> served; // when the last run() called it
+    bool stopRequested = false;        // as the last run() left it in its request
+    Bytes deviceOutput;                // likewise
     // Named after the process id so concurrent test processes use different files.
     std::string m_file = (fs::temp_directory_path() / ("merovan-text-" + std::to_string(::getpid()))).string();
 };
@@ -153,6 +186,17 @@
     EXPECT_EQ(clock.nowMs(), before);
 }
 
+TEST_F(TextTransfer, ServingTheCallerLeavesTheTransferAsItIs)
+{
+    useDevice(std::make_unique<devsim::EchoDevice>(acking()));
+    serveAndStopAfter(-1);
+    EXPECT_EQ(run(file("one\r\ntwo\n"), 6, 0, 100), TransferResult::Success);
+    EXPECT_EQ(log.writes, (std::vector<Bytes> { bytes("one\r"), bytes("two\r") }));
+    EXPECT_EQ(deviceOutput, bytes("one\rtwo\r"));
+    EXPECT_FALSE(served.empty()) << "the delays are longer than the serve interval";
+    EXPECT_FALSE(stopRequested);
+}
+
 TEST_F(TextTransfer, TheDevicesOwnBytesAreKeptAndItsAcknowledgesAreNot)
 {
     useDevice(std::make_unique<devsim::EchoDevice>(acking()));
@@ -209,6 +253,36 @@
     EXPECT_EQ(clock.nowMs() - before, 600u + 3) << "200 reads of 2 ms and pauses of 1 ms";
 }
 
+TEST_F(TextTransfer, ASilentWaitServesTheCallerUntilItTimesOut)
+{
+    serveAndStopAfter(-1);
+    const auto before = clock.nowMs();
+    EXPECT_EQ(run(file("AB\r\nCD\r\n"), 6), TransferResult::Timeout);
+    EXPECT_LE(longestUnserved(before), merovan::kServeIntervalMs);
+    EXPECT_GE(clock.nowMs() - before, 600u) << "serving does not shorten the wait";
+    EXPECT_FALSE(stopRequested);
+}
+
+TEST_F(TextTransfer, AStopDuringTheWaitCancelsAndKeepsWhatTheDeviceSent)
+{
+    // The device echoes the line but never acknowledges it.
+    devsim::DeviceOptions echoOnly = acking();
+    echoOnly.ack = -1;
+    // Not the first call: that one may come before the echo has been read.
+    for (const int stopAfter : { 1, 3 }) {
+        useDevice(std::make_unique<devsim::EchoDevice>(echoOnly));
+        serveAndStopAfter(stopAfter);
+        const auto before = clock.nowMs();
+        EXPECT_EQ(run(file("one\ntwo\n"), 6), TransferResult::Canceled) << stopAfter;
+        EXPECT_TRUE(stopRequested) << stopAfter;
+        EXPECT_EQ(log.writes, (std::vector<Bytes> { bytes("one\r") })) << stopAfter;
+        EXPECT_EQ(deviceOutput, bytes("one\r")) << stopAfter;
+        // This includes the time from the stop to the return.
+        EXPECT_LE(longestUnserved(before), merovan::kServeIntervalMs) << stopAfter;
+        EXPECT_LT(clock.nowMs() - before, 600u) << stopAfter;
+    }
+}
+
 TEST_F(TextTransfer, TheErrorCharacterEndsTheTransfer)
 {
     auto scripted = std::make_unique<ScriptedDevice>();
@@ -240,6 +314,27 @@
     EXPECT_EQ(run(file("a\nb\nc\n"), 6, 0, 100), TransferResult::Success);
     EXPECT_GE(clock.nowMs() - before, 300u);
     EXPECT_LT(clock.nowMs() - before, 320u);
+}
+
+TEST_F(TextTransfer, AStopDuringTheDelayEndsOnlyThatTransfer)
+{
+    serveAndStopAfter(2);
+    const auto before = clock.nowMs();
+    EXPECT_EQ(run(file("a\nb\n"), 0, 0, 250), TransferResult::Canceled);
+    EXPECT_TRUE(stopRequested);
+    EXPECT_EQ(log.writes, (std::vector<Bytes> { bytes("a\r") })) << "no second line";
+    EXPECT_LE(longestUnserved(before), merovan::kServeIntervalMs);
+    EXPECT_LT(clock.nowMs() - before, 250u) << "the delay ends early";
+
+    // The stop belongs to its request; the next transfer on the same port runs to its end.
+    log.writes.clear();
+    serveAndStopAfter(-1);
+    const auto again = clock.nowMs();
+    EXPECT_EQ(run(file("a\nb\n"), 0, 0, 250), TransferResult::Success);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(log.writes, (std::vector<Bytes> { bytes("a\r"), bytes("b\r") }));
+    EXPECT_LE(longestUnserved(again), merovan::kServeIntervalMs);
+    EXPECT_GE(clock.nowMs() - again, 500u) << "two full delays";
 }
 
 TEST_F(TextTransfer, ProgressIsScaledForLargeFiles)
